The random capture comparison checks captured text only for the ordinary search. The search that remembers explored states is the fallback when the step budget runs out, and these short texts are unlikely to reach it. A wrong capture there could pass this comparison unnoticed. For the patterns and texts already compared, hold the remembering search to the same reference captures, with failures that say which search is wrong.

The capture comparison runs a random pattern through `mine->Search` and checks each group against the `std::regex` reference. That covers only one of the two ways a search can explore. `Search` starts as plain backtracking under a step budget and starts again with remembered states only when the budget runs out. The texts here are very short, so for patterns without back-references the fallback probably never runs in this test. If it reported the right match with a wrong group, this loop would not notice.

Captures deserve their own check on that path because `ExtractFirstGroup` returns the text of group 0. Hostile or long input is what pushes a search into the fallback, so a wrong span there would become a wrong extracted address. `SearchRemembering` is declared in `pattern_search.h` precisely so that tests can check the two ways of exploring against each other, so I need nothing new from the program. Its contract is that remembering only cuts off states that have already failed, so both ways should give the result of unbounded backtracking, captures included.

I considered lengthening the texts until the budget runs out. That would tie the test to the size of the budget and would also put `std::regex` through the same expensive backtracking. Comparing the two searches only with each other would be weaker, since a fault they share would pass. Comparing each with the reference keeps one source of truth, and a message starting with "remembering: " tells which search disagrees. The rendering of a group moves into a small lambda, `show`, so that both results are written in the same form as the reference: start offset, colon, text, or "-" for a group that took no part.

Take `{a}b` on "cAb". The reference gives "1:A" for group 0. At present only the span from `Search` is rendered and compared with that string. With the new lines the span from `SearchRemembering` must render as "1:A" too, so a span of [1, 1), which renders as "1:", fails. For `{a}|{b}` on "b", group 0 must be "-" and group 1 must be "0:b" from both searches. An empty optional therefore stays distinct from an empty capture, which renders with its offset.

The remembering result needs its own checks for presence and for the number of groups before the loop indexes into it; otherwise a missing match would be dereferenced instead of reported. Texts without a reference match are still skipped, and patterns with captures inside a repetition or a "!" stay left out, because the dialects differ there on purpose. `groups_seen` still rises once per group and `compared` once per text, so both counters keep their meaning. The comment above the test should also say why the second search is checked.

@@ -534,7 +534,9 @@
 // The same random patterns, now for what the product takes from a match:
 // the captures. Patterns whose captures stand inside a repetition or a "!"
 // are left out (the dialects differ there on purpose); for all others every
-// group must cover the same text, or take no part in both.
+// group must cover the same text, or take no part in both. The search that
+// remembers explored states is held to the same captures: it takes over when
+// the step budget runs out, which texts this short are unlikely to cause.
 TEST(PatternDialect, CapturesAgreeWithABacktrackingReference) {
   std::mt19937 textRng(11);
   int compared = 0;
@@ -558,18 +560,26 @@
       if (!std::regex_search(text, m, es) || (m.position(0) == static_cast<long>(text.size()) && !text.empty())) {
         continue;  // no match: the whole-match comparison covers it
       }
-      const auto found = mine->Search(Utf8ToUtf16(text));
+      const std::u16string wide = Utf8ToUtf16(text);
+      const auto found = mine->Search(wide);
       ASSERT_TRUE(found) << pair.mine << " on \"" << text << "\"";
       ASSERT_EQ(found->groups.size(), static_cast<std::size_t>(groups)) << pair.mine;
+      const auto remembered = quorvia::pattern::SearchRemembering(*mine, wide);
+      ASSERT_TRUE(remembered) << "remembering: " << pair.mine << " on \"" << text << "\"";
+      ASSERT_EQ(remembered->groups.size(), static_cast<std::size_t>(groups)) << "remembering: " << pair.mine;
+      auto show = [&text](const std::optional<Pattern::Span>& group) {
+        return group ? std::to_string(group->begin) + ":" + text.substr(group->begin, group->end - group->begin)
+                     : std::string("-");
+      };
       for (int g = 0; g < groups; ++g) {
-        const auto& group = found->groups[static_cast<std::size_t>(g)];
-        const std::string got =
-            group ? std::to_string(group->begin) + ":" + text.substr(group->begin, group->end - group->begin) : "-";
-        const auto& sub = m[static_cast<std::size_t>(g) + 1];
+        const auto index = static_cast<std::size_t>(g);
+        const auto& sub = m[index + 1];
         const std::string expected =
             sub.matched ? std::to_string(sub.first - text.begin()) + ":" + sub.str() : std::string("-");
-        ASSERT_EQ(got, expected) << "group " << g << " of " << pair.mine << " / " << pair.es << " on \"" << text
-                                 << "\"";
+        ASSERT_EQ(show(found->groups[index]), expected)
+            << "group " << g << " of " << pair.mine << " / " << pair.es << " on \"" << text << "\"";
+        ASSERT_EQ(show(remembered->groups[index]), expected)
+            << "remembering: group " << g << " of " << pair.mine << " / " << pair.es << " on \"" << text << "\"";
         ++groups_seen;
       }
       ++compared;
